The open-instance tests expect the untypedConstructor refusal only for variant Down of enum Kind, so a message that always named those two would pass. They also never bind Down directly to an annotated name, which is what the refusal advises. Cover a second generic enum, both as the refused one and as the enum a sub returns, and show that following the advice builds.

The expected refusal comes from `untyped`, which takes only a position and spells out "generic enum Kind" and "the variant Down" in fixed text. Any case using it therefore has to be about Kind. If the back end printed those two names whatever it refused, or took them from the wrong enum, these expectations would not notice. The same text ends by telling the user to bind the variant to a name annotated with the enum's type. That is a promise about what builds, so it deserves programs that do exactly that.

I let `untyped` take the enum's and the variant's names, defaulting to Kind and Down. The calls that pass only a position, such as `untyped("10:9")`, then keep the text they have now. A second helper for the other enum would duplicate a long message, and the two copies could drift apart. The new source text, `kLamp`, has the same shape as `kKind`: a payload variant `Lit`, a bare variant `Dark`, and a sub `glow` that makes Lamp[Int]. It also takes five lines, which keeps positions easy to count.

Two refusals use it. The first prints `Dark` in a sub giving an Int. With `kLamp` in front, `sub f` is on line 6 and the argument of `print` is at 7:9. Today `untyped("7:9")` can only give a text about Kind and Down, whereas `untyped("7:9", "Lamp", "Dark")` names Lamp and Dark. The second prints `Down` in a sub whose result is Lamp[Int]. It is the generic counterpart of the neighbouring Sig case: the expected enum has no Down, so the refusal must still name Kind, the enum that declares the variant, and not the enum in the sub's result. Both source texts precede `f` there, which puts the refusal at 12:9.

Three programs then follow the advice with `$d: Kind[Int] = Down` and print `$d`. One sub gives an Int, one declares no result, and one gives Sig, which has no Down. In each of them the surrounding sub cannot settle the instance, so the annotation alone has to. In the Sig program it also has to win over the declared result. I expect `New::Builds` with an empty message for all three. I keep them to a plain binding and a print, so that a failure points at the annotation and not at some other construct.

Nothing else needs to change. `verdicts::expectEach` compares the whole message, position included, and for a `New::RefusesAlike` case it also requires that the acceptance pass decided the refusal, so the new refusals are held to both. For a `New::Builds` case it checks that the build gives no refusal and does not decline; it does not look at what the program prints. These cases therefore pin down that the advice is accepted, not the text that `print($d)` writes.

@@ -23,10 +23,13 @@
 // Kind[Int] is made by `made`, whatever else a case makes.
 const std::string kKind = "enum Kind[T] {\n  Up($p: T)\n  Down\n}\nsub made(): Kind[Int] = Up(1)\n";
 
-std::string untyped(const char* at) {
-  return std::string(at) +
-         ": codegen cannot tell which instance of generic enum Kind the variant Down builds; bind it to a name "
-         "annotated with the enum's type first";
+// A second generic enum; Lamp[Int] is made by `glow`.
+const std::string kLamp = "enum Lamp[T] {\n  Lit($p: T)\n  Dark\n}\nsub glow(): Lamp[Int] = Lit(1)\n";
+
+// The refusal of the bare `variant` of the generic enum `of`, at `at`.
+std::string untyped(const char* at, const std::string& of = "Kind", const std::string& variant = "Down") {
+  return std::string(at) + ": codegen cannot tell which instance of generic enum " + of + " the variant " + variant +
+         " builds; bind it to a name annotated with the enum's type first";
 }
 
 const std::vector<Case>& cases() {
@@ -50,6 +53,27 @@
        "enum Sig {\n  Dot\n}\n" + kKind + "sub f(): Sig {\n  print(Down)\n  Dot\n}\nsub main() {\n  print(made())\n"
                                           "  print(f())\n}\n",
        New::RefusesAlike, untyped("10:9")},
+      {"in a sub giving an instance of another generic enum",
+       kLamp + kKind + "sub f(): Lamp[Int] {\n  print(Down)\n  Lit(2)\n}\nsub main() {\n  print(made())\n"
+                       "  print(glow())\n  print(f())\n}\n",
+       New::RefusesAlike, untyped("12:9")},
+      // The refusal names the enum and the variant it is about.
+      {"another enum's variant in a sub of another result",
+       kLamp + "sub f(): Int {\n  print(Dark)\n  1\n}\nsub main() {\n  print(glow())\n  print(f())\n}\n",
+       New::RefusesAlike, untyped("7:9", "Lamp", "Dark")},
+      // The annotated binding the refusal asks for, where the sub's result
+      // does not tell the instance.
+      {"bound to an annotated name in a sub of another result",
+       kKind + "sub f(): Int {\n  $d: Kind[Int] = Down\n  print($d)\n  1\n}\nsub main() {\n  print(made())\n"
+               "  print(f())\n}\n",
+       New::Builds, ""},
+      {"bound to an annotated name in a sub without a declared result",
+       kKind + "sub f() {\n  $d: Kind[Int] = Down\n  print($d)\n}\nsub main() {\n  print(made())\n  f()\n}\n",
+       New::Builds, ""},
+      {"bound to an annotated name in a sub giving another enum",
+       "enum Sig {\n  Dot\n}\n" + kKind + "sub f(): Sig {\n  $d: Kind[Int] = Down\n  print($d)\n  Dot\n}\n"
+                                          "sub main() {\n  print(made())\n  print(f())\n}\n",
+       New::Builds, ""},
       // The enum expected holds a Down of its own, which the back end
       // builds, where the checker's Down is Kind's.
       {"in a sub giving another enum declaring the name",
